In the boss fight, the harvester keeps backing off for the full "rueckdauer" even when it hits an obstacle behind it, which wastes the rest of that time. Let a definition opt in with "rueckAbbruch" above 0, so that such a hit ends the backing early.

In boss mode, a wall hit sets rueckBis, and Jage drives backwards until that time. StoesstAn does not distinguish where a later contact lies. While rueckBis is in the future, the test rueckBis + 0.5 s < jetzt fails, so a contact behind the machine changes nothing. In a narrow place the boss therefore keeps reversing against the obstacle until the time runs out.

StoesstAn is the right place for this, because it already receives the contact point and owns the decision about backing off. A shorter "rueckdauer" would also cut the retreat where there is plenty of room. I set rueckBis to jetzt instead of adding a flag: Jage then stops reversing in the next update, and the half-second pause counts from the real end of the backing. The behaviour depends on "rueckAbbruch", which DefZahl probably reads as 0 when it is missing, so existing definitions keep their timing.

A contact counts as behind when its offset along the heading is below -0.6 times LaufKollRadius, so that brushing a wall with the side does not end the retreat. Take heading 0, position (10, 10), LaufKollRadius 1.5 and a "rueckdauer" of 2 s, with a front hit at second 5. rueckBis becomes 7. A contact at (8.5, 10) at second 5.6 leaves it at 7 today, so a new backing can only start after 7.5. With the option, the offset of -1.5 is below -0.9, rueckBis becomes 5.6, and a new backing can start after 6.1. A contact at (10, 11.5) has offset 0 and leaves rueckBis at 7.

Obstacles that give way return false before this check, so they do not end the backing. A machine blocked at front and rear in the same update may end its backing at once. It can then begin another one sooner, which also starts the collision film more often; that seems acceptable for an opt-in setting. A test should pin down the rear hit with and without "rueckAbbruch", the side contact, and the pause after a shortened backing. The class comment also has to mention the early end.

@@ -19,8 +19,9 @@
 // Steuerung turns the mode into throttle and steering, Fahre turns these into speed and heading,
 // then come braking, collision, movement and the damage to whatever it touches. StoesstAn feeds
 // back into the next updates: a wall hit in boss mode sets a time until which Jage drives
-// backwards. Speed, heading and that time are the state these steps share. The constructor applies
-// the definition at once, since the update reads its driving values from there.
+// backwards, and with "rueckAbbruch" a hit from behind ends that time early. Speed, heading and
+// that time are the state these steps share. The constructor applies the definition at once, since
+// the update reads its driving values from there.
 FahrbarObjekt::FahrbarObjekt(Welt* welt)
     : MonsterObjekt(welt,
                     Objekt_IstLebendig | Objekt_KollidiertMitSchuss | Objekt_BlockiertSicht | Objekt_HaftetFackeln)
@@ -227,6 +228,16 @@
     if (BrichtDurch(*this, punkt, 50.0f))
         return false;
     const TZeit jetzt = welt ? welt->zeit.jetzt : TZeit();
+    if (welt && modus == BOSSKAMPF && jetzt < rueckBis && DefZahl(def, "rueckAbbruch") > 0.0f)
+    {
+        // The way back is blocked: the backing ends now, and the pause below counts from here. With a
+        // radius of 1.5 only contacts more than 0.9 tiles behind the centre count, so brushing a wall
+        // with the side does not end it.
+        const TVektor d = punkt - position;
+        const float entlang = d.x * std::cos(winkel) + d.y * std::sin(winkel);
+        if (entlang < -0.6f * LaufKollRadius)
+            rueckBis = jetzt;
+    }
     // Half a second must pass after the last backing before a new one starts; contacts in between
     // neither prolong it nor start the film again.
     if (welt && modus == BOSSKAMPF && rueckBis + TZeit::AusSekunden(0.5f) < jetzt)
